The transponder link tests leave several documented rules unchecked. The network client byte is set before the link opens, so a client that starts or stops later is not covered. Neither is opening while disabled, nor enabling without opening. On the offset area client, the tests queue writes but no reads. They do not show that an exchange runs in queue order, or what happens to the requests around one that falls outside the area. Please cover these cases, because a regression there could give the gauge a wrong answer without any test failing.

The loop over usage and client byte applies the startup preferences, checks IsTransponderLinkOpen, and asks IsNetworkClientConnected once. At that moment the byte at 0x7B80 still has the value it had when the link was opened. A link that sampled the byte at opening and kept the answer would therefore satisfy the check just as well as one that reads it at each call. The declaration of IsNetworkClientConnected promises 1 when the link is open and the byte reads nonzero, so the answer should follow the byte while the link stays open.

I extend the loop body instead of writing a separate test, because the loop already provides both open and closed links. After the existing check, the byte is set to 1 and then to 0, with a question after each. For the case with usage 1 and client byte 0, the present lines ask once and expect 0. With the new checks the same case goes on to expect 1 after the byte becomes 1, and 0 again after it is cleared. For usage 0 the answer must stay 0 throughout, since the link is closed. The change cannot leak into the next case, because each case sets the byte before applying its preferences.

The second need is the two-step opening. OpenTransponderLink is declared to open the link when it is enabled, and the comment at the top of the file says that the link exchanges data only after it has been enabled and opened. I want a test in which the steps come in the wrong order. Opening while disabled must leave the link closed, and enabling afterwards must not open it by itself. The host reports a client with byte 1 during the whole test, so an answer of 0 can come only from the closed link. A mode of 1 sent in that state must leave 0x7B91 at 0. A second opening then succeeds, and the same client is reported as 1, which shows that the earlier refusal does not last. The test disables the link explicitly at its start, so it does not depend on the default state.

The third need concerns OffsetAreaClient. In the last test, a client with a 100-byte buffer refuses a 200-byte write. The rule about room in the buffer is declared for QueueRead and QueueWrite together, so I ask for a 200-byte read to be refused there as well. It reuses the same array, and nothing is written to it because a refused request is not queued.

The larger gap is what Process does with several requests. Its declaration says that it runs the queued requests in order, and the single write that ends the last test cannot show any order. I queue a read, a write and another read, all on offset 0x1000, where the host has placed 5 and the write carries 9. The first read must return 5 and the second 9. If reads were grouped before writes, both would return 5, and if writes came first, both would return 9, so this one exchange rules out both mistakes. The first destination is also checked to be still 0 before Process runs, which pins down that queueing alone reads nothing.

The failure rule needs its own test. I put a valid one-byte write at 0x1000 first, then a two-byte read at 0xFFFF, then a valid write at 0x1001. The read fits the buffer, so it is queued, but it reaches past the last byte of the area and Process must return false. The write before it has taken effect, so 0x1000 holds 7, while 0x1001 stays 0 because requests after the refused one are not run. The server's contract also says that nothing is read in that case, so the destination keeps its initial 3.

The queue must also be empty after such a failure. A further write at 0x1002 has to succeed, and 0x1001 must still be 0 afterwards. Without that last check, a client that resumed the leftover write in the next exchange would go unnoticed.

I considered testing the order through the link functions, but they do not let a caller choose how requests are combined. The client is the level where the order is visible. I keep every request in the new exchanges to one or two bytes, so that three of them should fit a 100-byte buffer even if the client counts some overhead for each one. I have not checked how it counts, so the tests do not assert an exact capacity.

The comment at the top also has to follow. It speaks of one last test that works on the client and mentions only queued writes, and both become inaccurate. It should identify the client tests by the Area prefix of their names and say that reads and writes run in order. All expectations come from the declared behaviour, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the transponder link against a simulated host whose offset area can be set and read byte
  * by byte. The link reads the network client's byte at 0x7B80 and writes mode and ident to 0x7B91
- * and 0x7B93, and it does so only after it has been enabled and opened. The last test works one
- * level lower, on the offset area client, where a queued write takes effect when Process runs.
+ * and 0x7B93, and it does so only after it has been enabled and opened. The tests whose names
+ * begin with Area work one level lower, on the offset area client, where queued reads and writes
+ * take effect, in the order queued, when Process runs.
  */
 #include "tests/keys/KeysFixture.h"
 
@@ -37,6 +38,11 @@
         Preferences::ApplyStartupPreferences();
         EXPECT_EQ(IsTransponderLinkOpen(), c.usage != 0 ? 1 : 0) << c.usage;
         EXPECT_EQ(IsNetworkClientConnected(), c.connected) << c.usage << " " << int(c.clientByte);
+        // An open link follows a client that starts or stops later; a closed one still answers 0.
+        host_.Offsets().SetByte(0x7B80, 1);
+        EXPECT_EQ(IsNetworkClientConnected(), c.usage != 0 ? 1 : 0) << c.usage << " client started";
+        host_.Offsets().SetByte(0x7B80, 0);
+        EXPECT_EQ(IsNetworkClientConnected(), 0) << c.usage << " client stopped";
     }
 }
 
@@ -50,6 +56,23 @@
     SendTransponderIdent();
     EXPECT_EQ(host_.Offsets().Byte(0x7B93), 1);
     EXPECT_TRUE(host_.Events().Contains("offset 0x7B93 = 1"));
+}
+
+TEST_F(TransponderLink, LinkOpensOnlyWhenEnabledBeforehand) {
+    host_.Offsets().SetByte(0x7B80, 1);
+    SetTransponderLinkEnabled(0);
+    OpenTransponderLink();
+    EXPECT_EQ(IsTransponderLinkOpen(), 0) << "opened while disabled";
+    // Enabling alone does not make up for the refused opening.
+    SetTransponderLinkEnabled(1);
+    SendTransponderMode(1);
+    EXPECT_EQ(IsTransponderLinkOpen(), 0) << "enabled but not opened";
+    EXPECT_EQ(IsNetworkClientConnected(), 0);
+    EXPECT_EQ(host_.Offsets().Byte(0x7B91), 0);
+
+    OpenTransponderLink();
+    EXPECT_EQ(IsTransponderLinkOpen(), 1);
+    EXPECT_EQ(IsNetworkClientConnected(), 1);
 }
 
 TEST_F(TransponderLink, ClosedLinkWritesNothingAndAnswersNotConnected) {
@@ -74,6 +97,7 @@
     ASSERT_TRUE(client.Open(simhost::kOffsetAreaWindowClass, 100));
     uint8_t bytes[200] = {};
     EXPECT_FALSE(client.QueueWrite(0, sizeof bytes, bytes)) << "more than the exchange buffer";
+    EXPECT_FALSE(client.QueueRead(0, sizeof bytes, bytes)) << "more than the exchange buffer";
     // Two bytes fit the buffer, so queueing succeeds, but they would end at 0x10000. The single
     // byte queued afterwards is the last one inside the area.
     ASSERT_TRUE(client.QueueWrite(0xFFFF, 2, bytes));
@@ -84,4 +108,38 @@
     EXPECT_EQ(host_.Offsets().Byte(0xFFFF), 7);
 }
 
+TEST_F(TransponderLink, AreaRunsReadsAndWritesInTheOrderQueued) {
+    plat::sys::OffsetAreaClient client;
+    ASSERT_TRUE(client.Open(simhost::kOffsetAreaWindowClass, 100));
+    host_.Offsets().SetByte(0x1000, 5);
+    uint8_t value = 9;
+    uint8_t before = 0;
+    uint8_t after = 0;
+    ASSERT_TRUE(client.QueueRead(0x1000, 1, &before));
+    ASSERT_TRUE(client.QueueWrite(0x1000, 1, &value));
+    ASSERT_TRUE(client.QueueRead(0x1000, 1, &after));
+    EXPECT_EQ(before, 0) << "read before Process";
+    EXPECT_TRUE(client.Process());
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 9);
+}
+
+TEST_F(TransponderLink, AreaStopsAtTheRefusedRequestAndForgetsTheRest) {
+    plat::sys::OffsetAreaClient client;
+    ASSERT_TRUE(client.Open(simhost::kOffsetAreaWindowClass, 100));
+    uint8_t value = 7;
+    uint8_t bytes[2] = {3, 3};
+    // The read in the middle reaches past the end of the area; the writes around it are valid.
+    ASSERT_TRUE(client.QueueWrite(0x1000, 1, &value));
+    ASSERT_TRUE(client.QueueRead(0xFFFF, 2, bytes));
+    ASSERT_TRUE(client.QueueWrite(0x1001, 1, &value));
+    EXPECT_FALSE(client.Process());
+    EXPECT_EQ(host_.Offsets().Byte(0x1000), 7) << "queued before the refused read";
+    EXPECT_EQ(bytes[0], 3) << "a refused read leaves its destination alone";
+    EXPECT_EQ(host_.Offsets().Byte(0x1001), 0) << "queued after the refused read";
+    ASSERT_TRUE(client.QueueWrite(0x1002, 1, &value));
+    EXPECT_TRUE(client.Process());
+    EXPECT_EQ(host_.Offsets().Byte(0x1001), 0) << "not kept for the next exchange";
+}
+
 } // namespace
